Saving a clan battle match a second time, for example to record its winner, moves that match behind the others of its cycle when the matches are read back. The pairing order therefore survives only if every match of the cycle is saved again in the same sequence. A match saved again for the same two clans in the same cycle should keep its place among the cycle's matches and take on the new winner. That order is stored nowhere else, so saving a single result should not disturb it. A pair that is not stored yet should be saved as it is today.

`saveMatch` runs one statement, an INSERT OR REPLACE into `clan_battle_matches` with the cycle, both clans and the winner. When SQLite meets a conflicting row under REPLACE, it deletes that row and inserts a new one, and the new row gets a new rowid. The comment on the `matches` statement already admits the result: matches are read in rowid order, so saving a single match again can move it behind the others.

The rows have no column for a match's position, so rowid order is the only record of it. That order carries meaning, because `MatchClans` pairs the strongest clan with the next strongest. The rules save a match in more than one place, probably once when the clans are paired and again when the winner is known. If they save the whole list in order each time, the relative order survives, but this is a condition on the caller that nothing in `saveMatch` states or enforces.

Take cycle 7 in an otherwise empty table, with the pairs 1 against 2, 3 against 4, and clan 5 resting with `clanB` 0. They get rowids 1, 2 and 3. If I now save only the first pair with winner 1, the present statement deletes rowid 1 and inserts the pair as rowid 4. Reading the cycle back gives 3 against 4, then the resting clan, then 1 against 2. The winner is right, but the strongest pair is now last.

I want `saveMatch` to look first for a row with the same cycle, `clan_a` and `clan_b`. If there is one, an UPDATE by rowid sets the winner and leaves the row where it is. If there is none, the existing INSERT OR REPLACE runs with the same bindings as before. In the example, rowid 1 stays rowid 1 and only its winner changes from 0 to 1, so the matches come back in the order in which they were paired. Saving all three again also keeps the order, now with rowids 1 to 3 instead of 4 to 6.

The winner is the only value that can differ once the cycle and both clans are equal, so updating that one column is enough. Saving a match with the winner it already has rewrites the same value and has no other effect. Setting a winner back to 0 also works, because the UPDATE takes whatever `match.winner` holds and gives no value special treatment.

An upsert with ON CONFLICT DO UPDATE would do this in one statement, but with a conflict target it has to name the columns of the table's unique key. That ties this code to a schema detail that still has to be checked, and a wrong guess would fail when the statement is prepared. Adding a position column would be more explicit, but it changes the stored format and needs a migration for existing databases. Asking SQLite for `changes()` after a blind UPDATE is another option, but it depends on which statement ran last on the connection. Looking the row up first is easier to follow.

I match on both clans and not on `clan_a` alone. If clan 1 is saved first as resting and later against clan 2, that is a different pair, and it should go through the INSERT OR REPLACE path exactly as it does now. Whether the earlier row is then replaced depends on the table's key, and that stays SQLite's decision. The same holds for a pair given with its sides swapped: it does not match the stored row, so its treatment does not change either.

The lookup uses `row(FirstInt)`, which resets its statement after reading, so no read stays open when the UPDATE or the INSERT starts. I test whether the optional holds a value, not whether the rowid is nonzero, because presence is the actual question. The lookup and the write are two statements, but the store is used only on the database writer's thread and saves run inside the caller's transaction, so nothing can slip in between them. The extra cost is one small query per saved match.

Three comments need to follow the behaviour. The text at the top says that saves write whole rows, which no longer holds for a match that is already stored. The comment on `matches` warns about the reordering that goes away. The comment on `addLog` contrasts it with saves that replace the earlier line, which no longer describes `saveMatch` well. The two new statements are declared in the same position as they are initialised, so that the member order and the initialiser list agree.

A test should save three matches of one cycle, save the first again with a winner, and expect `matches` to return the same order with that winner filled in. It should do the same for a resting clan, whose `clanB` is 0. It should also save the same two clans in another cycle and check that the first cycle's winner stays as it was, since the lookup includes the cycle.

@@ -3,8 +3,9 @@
  * built once with the store and shared by its methods, so a call resets its statement before
  * binding and running it, and two calls must not overlap. An entry's two teams travel as one
  * joined list of places per column: Flatten and JoinInts on the way in, SplitInts and Unflatten on
- * the way out. Saves write whole rows and open no transaction themselves; the caller groups those
- * that belong together.
+ * the way out. Saves write whole rows, except that a match already stored for the same two clans
+ * only gets its new winner, so that it keeps its place among the matches of the cycle. Saves open
+ * no transaction themselves; the caller groups those that belong together.
  */
 #include "server/ClanBattleStore.h"
 
@@ -69,6 +70,10 @@
           saveMarks(db,
                     "INSERT OR REPLACE INTO clan_battle_cycles (cycle, matched, settled) "
                     "VALUES (?1, ?2, ?3)"),
+          matchRow(db,
+                   "SELECT rowid FROM clan_battle_matches WHERE cycle = ?1 AND clan_a = ?2 "
+                   "AND clan_b = ?3"),
+          saveWinner(db, "UPDATE clan_battle_matches SET winner = ?2 WHERE rowid = ?1"),
           saveMatch(db,
                     "INSERT OR REPLACE INTO clan_battle_matches (cycle, clan_a, clan_b, winner) "
                     "VALUES (?1, ?2, ?3, ?4)"),
@@ -83,9 +88,9 @@
     Statement latestSettled;
     Statement marks;
     Statement entries;
-    // Rowid order is the order in which the rows were written. A REPLACE that meets an existing
-    // row deletes it and inserts a new one, so saving a single match again can move it behind the
-    // others.
+    // Rowid order is the order in which the pairs were first saved. No column holds that order, so
+    // it lasts only as long as the rows keep their rowids; saveMatch therefore updates the row of
+    // a pair that is already stored.
     Statement matches;
     Statement kills;
     // The inner query picks the newest rows, the outer one turns them round: of IDs 1 to 5 with a
@@ -94,6 +99,13 @@
     Statement saveEntry;
     Statement removeEntry;
     Statement saveMarks;
+    // The row of a pair in a cycle, if it is stored. Both clans count: a clan that rested and is
+    // then paired makes a new match.
+    Statement matchRow;
+    // The winner is all that can differ between two saves of the same pair.
+    Statement saveWinner;
+    // For a pair not stored yet. A REPLACE that meets an existing row deletes it and inserts a new
+    // one with a new rowid, which would move a stored pair behind the others.
     Statement saveMatch;
     Statement addLog;
 };
@@ -206,7 +218,19 @@
         .run();
 }
 
+// A pair already stored for the cycle keeps its row and gets the match's winner, so one result can
+// be saved alone without changing the order in which matches() returns the pairs. With pairs 1-2
+// and 3-4 stored, saving 1-2 again with a winner still leaves it first.
 void ClanBattleStore::saveMatch(std::int64_t cycle, const ClanBattleMatch& match) {
+    const std::optional<std::int64_t> stored = sql_->matchRow.reset()
+                                                   .bind(1, cycle)
+                                                   .bind(2, match.clanA)
+                                                   .bind(3, match.clanB)
+                                                   .row(FirstInt);
+    if (stored) {
+        sql_->saveWinner.reset().bind(1, *stored).bind(2, match.winner).run();
+        return;
+    }
     sql_->saveMatch.reset()
         .bind(1, cycle)
         .bind(2, match.clanA)
@@ -215,7 +239,8 @@
         .run();
 }
 
-// A plain INSERT, so a repeated call does not replace the earlier line as the saves above do.
+// A plain INSERT, so a repeated call adds a second line; the saves above replace or update what
+// they stored before.
 void ClanBattleStore::addLog(std::int64_t clanID, std::int64_t cycle,
                              const ClanBattleLogEntry& entry) {
     sql_->addLog.reset()
